A partial redraw still submits the spline paths in full, even when they lie well away from the redrawn pixels. Leave out a path colour's lines when their overall extent cannot reach those pixels, so small terrain edits cost less. The picture must stay the same.

When DrawSceneFrame gets a `within` rectangle, it narrows `frustum` to those pixels, and the comment there says that the kept arrays and the simple models are culled to it. DrawSplines receives only the frame, so DrawLines submits every end of `Splines.First` and `Splines.Second` and leaves the scissor to discard the result. The frustum that could rule the lines out is already computed before DrawSplines runs, so it only has to be passed on.

I test each colour's list as a whole, using one box around all its ends and BoxMeets. Testing each segment would reject more, but it would need a plane test per pair of ends and could split one glDrawArrays call into many. BoxMeets returns false only for a box wholly outside one of the planes, and the rectangle's sides are moved one pixel outwards, which leaves room for lines of the default width. The frustum goes in as a pointer that is null for a whole redraw, so in that case no box is built and the lines are submitted as they are today.

GL state needs the most care. DrawLines sets the current colour, and a real model drawn later may probably depend on it, so glColor4ub has to run even when the lines are skipped. An empty list still returns before setting the colour, as now. DrawSplines itself must not return early because of culling, since it also turns depth testing back on at its end.

Take a list with the ends (100, 0, 0) and (200, 50, 10), and a left plane that admits only x >= 400. Today both ends go to glDrawArrays. With the test, the box reaches x = 200 at most, so BoxMeets should reject it and only the colour is set. If the list also holds a segment ending at x = 500, this plane no longer rejects the box, and if the other planes do not either, all four ends are drawn. A test should compare partial and whole redraws pixel by pixel, with paths beside the rectangle and across it, and with a real model drawn after skipped paths.

@@ -77,9 +77,23 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void DrawLines(const std::vector<tVec3>& ends, tColour32 colour) {
+// The world box around all of `ends`, which must not be empty.
+tWorldBox BoxOf(const std::vector<tVec3>& ends) {
+    const auto boxAt = [](const tVec3& end) {
+        const std::array<double, 3> point{end[0], end[1], end[2]};
+        return tWorldBox{point, point};
+    };
+    tWorldBox box = boxAt(ends.front());
+    for (const tVec3& end : ends) box.Include(boxAt(end));
+    return box;
+}
+
+// With `reach`, the lines are left out when the box around them all lies outside it.
+void DrawLines(const std::vector<tVec3>& ends, tColour32 colour, const tFrustumPlanes* reach) {
     if (ends.empty()) return;
+    // Set even when the lines are left out, so later drawing finds the same current colour.
     glColor4ub(RedOf(colour), GreenOf(colour), BlueOf(colour), 255);
+    if (reach != nullptr && !BoxMeets(*reach, BoxOf(ends))) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, ends.data());
     // Points are taken in pairs, not as a strip: 6 ends make 3 separate lines.
@@ -87,11 +101,11 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void DrawSplines(const tFrame& frame) {
+void DrawSplines(const tFrame& frame, const tFrustumPlanes* reach) {
     if (!frame.SplinesDrawn) return;
     if (frame.ObjectsThroughTerrain) glDisable(GL_DEPTH_TEST);
-    DrawLines(frame.Splines.First, kFirstPathColour);
-    DrawLines(frame.Splines.Second, kSecondPathColour);
+    DrawLines(frame.Splines.First, kFirstPathColour, reach);
+    DrawLines(frame.Splines.Second, kSecondPathColour, reach);
     // Enabled whether or not it was turned off above, so the function always leaves depth testing
     // on after drawing.
     glEnable(GL_DEPTH_TEST);
@@ -174,7 +188,8 @@
     // projected. Swapping the two calls would break the view.
     gluLookAt(p.Eye[0], p.Eye[1], p.Eye[2], p.Centre[0], p.Centre[1], p.Centre[2], p.Up[0], p.Up[1], p.Up[2]);
     glMatrixMode(GL_MODELVIEW);
-    // What the kept arrays draw, and with `within` the simple models too, is culled to this.
+    // What the kept arrays draw, and with `within` the spline paths and simple models too, is culled
+    // to this.
     const tClipMatrix clip = CurrentClipMatrix();
     const tFrustumPlanes frustum =
         within != nullptr ? FrustumPlanes(clip, *within, viewport[2], viewport[3]) : FrustumPlanes(clip);
@@ -195,7 +210,7 @@
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glPolygonMode(GL_FRONT, GL_FILL);
-    DrawSplines(frame);
+    DrawSplines(frame, within != nullptr ? &frustum : nullptr);
     if (frame.ObjectsThroughTerrain) glDisable(GL_DEPTH_TEST);
     // Drawing just some pixels, the simple models that cannot reach them are left out: they change no
     // state the others draw with. (Real models may: they are always drawn.)
